The keyboard test says that Ctrl+A selects the body and Ctrl+Enter sends from the header fields, but it tries only the subject field. Ctrl+Enter in the body itself is untested too. Cover the To field and the body, so that a key lost in either place is noticed.

In the editor view the test presses Ctrl+A in the body and checks the selection. It then moves to the header fields, where the comment speaks of "the header fields" in the plural. The code below that comment looks up only `SubjectFieldText`, presses Ctrl+A and Ctrl+Enter there, and expects one recorded `SendButton_Click`. If Ctrl+Enter stopped working in the body, where the operator probably presses it most, or if the To field kept Ctrl+A for its own text, these lines would still pass.

The expectations for the new cases rest on how the window handles keys. `Form_KeyDown` sees every key of the window and its controls first, and it receives only a key code and a shift mask, not the control. The To field and the body should therefore probably behave as the subject does. The send is safe to repeat because `FakeWorkArea` only records it and never hands it on.

I put the header part into a loop over the two field names instead of copying the subject block, so both fields get exactly the same checks, and `SCOPED_TRACE` names the field that fails. Each round first moves the body's cursor to the end. That clears the previous selection, so a selection left over from the round before cannot satisfy the check. Each field also gets some text, because the check that nothing is selected in an empty field would prove nothing. The expected selection is now needed inside the loop as well as before it, so I name it once, next to the text it is derived from.

The count of sends has to rise step by step. Today Ctrl+Enter in the subject gives a count of 1 and the body contributes nothing. With the new cases, the body gives 1, the subject 2 and the To field 3, so a missing or doubled send shows up at the control that caused it. The selection checks in the loop also confirm that Ctrl+Enter leaves the body's text alone: if the key replaced the selected lines, the next Ctrl+A would no longer give "line 1" and "line 2" joined by a paragraph separator.

@@ -102,6 +102,7 @@
     parts.Real = own.get();
     auto* body = Find<QPlainTextEdit>("Editor");
     body->setPlainText("line 1\nline 2");
+    const QString wholeBody = QString("line 1") + QChar::ParagraphSeparator + "line 2";
     const struct {
         const char* grid;
         FolderGridKind kind;
@@ -131,17 +132,23 @@
     ASSERT_TRUE(body->isVisible());
     body->setFocus();
     QTest::keyClick(body, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(body->textCursor().selectedText(), QString("line 1") + QChar::ParagraphSeparator + "line 2");
+    EXPECT_EQ(body->textCursor().selectedText(), wholeBody);
+    int sent = 0;
+    QTest::keyClick(body, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(parts.Count("SendButton_Click"), ++sent);
     // In the header fields too Ctrl+A selects the body, and Ctrl+Enter sends.
-    body->moveCursor(QTextCursor::End);
-    auto* subject = Find<QLineEdit>("SubjectFieldText");
-    subject->setText("subject");
-    subject->setFocus();
-    QTest::keyClick(subject, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(body->textCursor().selectedText(), QString("line 1") + QChar::ParagraphSeparator + "line 2");
-    EXPECT_TRUE(subject->selectedText().isEmpty());
-    QTest::keyClick(subject, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(parts.Count("SendButton_Click"), 1);
+    for (const char* name : {"SubjectFieldText", "ToFieldText"}) {
+        SCOPED_TRACE(name);
+        body->moveCursor(QTextCursor::End);
+        auto* field = Find<QLineEdit>(name);
+        field->setText("header");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(body->textCursor().selectedText(), wholeBody);
+        EXPECT_TRUE(field->selectedText().isEmpty());
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(parts.Count("SendButton_Click"), ++sent);
+    }
     // The window goes before the parts it was built with.
     form.reset();
 }
